`PrivateFolder::path` does needless work on each call that ends at the cache folder. It words a complaint about an unusable runtime folder that no caller ever receives, and it goes through creating a `lumora` folder that is already there and usable. Finding the folder should cost little once it exists. The folder chosen and the problem reported must stay as they are.

`path` tries the runtime folder first and falls back to `lumora` in the cache folder. When the runtime folder fails, `whyNotPrivate` returns a text that goes into `problems`. The cache branch then either returns `folder` or appends an entry of its own, and only `problems.constLast()` reaches the caller, so the runtime text is always thrown away. For a folder owned by someone else that text probably includes the owner's login name, which would mean a lookup in the user database. The cache branch also runs `mkpath` and `mkdir` every time, although on most starts the folder is already in place. `SingleInstance` asks for this folder, so the waste probably falls on program start.

Both cases need a plain yes or no before any text or folder is made. I add `isPrivate`, which makes one `lstat` call and tests for a real directory, owned by the effective user, with no group or other permission bits. A link fails the directory test because `lstat` does not follow it. Calling `whyNotPrivate` early for the cache folder would also skip the creation step, but on a first run it would format a "could not be made" text before anything had been tried. The price of `isPrivate` is that the conditions behind `problemWith` now exist twice, so its comment says that the two must agree.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0755, and a usable `/home/u/.cache/lumora`. Today the call words the runtime problem, runs `mkpath` on `/home/u/.cache`, gets a failing `mkdir`, checks the folder and returns it. With the new lines, `isPrivate` rejects the first path and accepts the second, so two `lstat` calls give the same `/home/u/.cache/lumora`. If the runtime folder is unusable and `cacheFolder` returns an empty string, the caller gets "There is no home folder." both before and after.

When the cache folder is missing or fails the check, the old sequence still runs in full: `mkpath`, `mkdir` with 0700, then `whyNotPrivate` as the final word. That costs one extra `lstat` on a first run or on a failure, which is a fair trade for the ordinary start. Skipping creation is safe because a `lumora` directory that `lstat` finds already has its parents. A folder that another user makes between the early check and `mkdir` is still caught by the later check. With at most one reason left to report, a single `why` string replaces the list, and `problem` is still written only when no folder is found.

Tests should pin the result of `path` for a runtime folder that is private, open to others, a link or missing, each with the cache folder present and absent. They should also check that an open `lumora` folder yields its own problem text and not the runtime folder's. These cases would reveal `isPrivate` and `problemWith` drifting apart.

@@ -43,6 +43,15 @@
     return problemWith(folder, st);
 }
 
+// Whether whyNotPrivate would find nothing wrong, told without wording a problem or looking
+// up an owner's name. The conditions must agree with those of problemWith.
+bool isPrivate(const QString& folder)
+{
+    struct stat st;
+    return ::lstat(Native::path(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && st.st_uid == ::geteuid() && !(st.st_mode & (S_IRWXG | S_IRWXO));
+}
+
 QString cacheFolder()
 {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -57,35 +66,33 @@
 
 QString path(QString* problem)
 {
-    QStringList problems;
+    QString why;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime)) {
-        // A runtime folder that fails the checks is passed over, not repaired.
-        const QString why = whyNotPrivate(runtime);
-        if (why.isEmpty())
-            return runtime;
-        problems.append(why);
-    }
+    // A runtime folder that fails the checks is passed over, not repaired. What is wrong with
+    // it is never reported, so it is not put into words either.
+    if (QDir::isAbsolutePath(runtime) && isPrivate(runtime))
+        return runtime;
     const QString cache = cacheFolder();
     if (!cache.isEmpty()) {
         const QString folder = cache + QStringLiteral("/lumora");
+        // Mostly the folder is there from an earlier start, and nothing has to be made.
+        if (isPrivate(folder))
+            return folder;
         // mkpath makes the cache folder and its parents; neither its result nor mkdir's is
         // checked, since whyNotPrivate reports a folder that is missing or not the user's alone.
         QDir().mkpath(cache);
         // Made with no access for others from its first moment, and checked afterwards:
         // should another user have made it first, it is theirs and is not used.
         ::mkdir(Native::path(folder).constData(), 0700);
-        const QString why = whyNotPrivate(folder);
+        why = whyNotPrivate(folder);
         if (why.isEmpty())
             return folder;
-        problems.append(why);
     } else {
-        problems.append(QStringLiteral("There is no home folder."));
+        why = QStringLiteral("There is no home folder.");
     }
-    // problems holds at least one entry here, and only the last, that of the cache folder, is
-    // reported.
+    // Only the problem with the cache folder is reported.
     if (problem)
-        *problem = problems.constLast();
+        *problem = why;
     return {};
 }
 
